The installed-products tests read the listing one source at a time and often check only the text of a line. A wrong order in the complete listing, a missing familiesnt entry, a wrong flag on a scanned folder or a second bundle product without its family id would go unnoticed. Please cover the complete listing, including an empty machine, and the remaining kinds of value and deeper keys in the registry dump. Also check the product summary's separate fields and the details of scanned folders and bundle products. The program itself must keep its behaviour.

The cases around these places check results mostly through the text that the user reads. For the folder scan, the assertions nearest the end compare the lines of `list[1]` and `list[2]`, and then `fromFolder` on `list[2]` alone. For bundles, the first product has its name, path and file compared, while the second has only `productId` and the missing `file`. An `InstalledProduct` carries more than that, and whatever acts on a selected entry probably depends on the other fields as much as on the line.

The larger gap is `listInstalledProducts`. Its declaration promises sources 0, 1, 2 and 4 in that order, and it is the function that returns a complete list. Driving `get_regvals` source by source proves that each source works, but the caller of `get_regvals` chooses the order there. If `listInstalledProducts` skipped the familiesnt key or read the products key first, a test built on `get_regvals` would still pass.

I therefore build one environment in which every source has something to say: a family, a familiesnt entry, a product and a scanned folder. The registry entries go into the fake in the reverse of the reading order, so the expected order cannot come from the order of insertion. The products key is read for source 2 and again for source 4, so `grid` has to appear twice, and the folder has to come after its second appearance.

To compare order and content together, I want a small helper, `sourcesAndLines`, which turns each entry into its source number, a colon and its line. The first expected element is then `0:` followed by the `mymap` line, and the last is `4:` followed by `    77 Tal`. I prefer this to a row of indexed assertions, because one failed comparison prints the whole listing, and that shows at once whether an entry is missing, repeated or misplaced.

Another approach would be to collect the four `get_regvals` calls into a second list and require both lists to be equal. That is shorter, but it would accept any fault that both routes share, such as familiesnt entries disappearing in each of them. Literal expectations are a little longer and say plainly what the user should get, so I choose those.

The line alone does not say whether a product file was found. In the same case I map two Windows paths to local files and leave the family's path unmapped. `list[0].file` must then be empty, `list[1].file` must be `/here/nt.tdb`, and both readings of `grid` must give `/here/grid.tdb`. The second reading of `grid` and the folder both have source 4, so `fromFolder` is what tells them apart, and I check it on both.

An empty machine deserves its own short case. With no registry keys and no maps folder, the listing must be empty and the `ScriptedPrompter` must see no message. The header says that `noInstalledProductsText` exists so that an empty window has a reason, so I require a text that is not empty. I do not fix its wording, because the interface promises none and a change of phrase should not break a test.

For the dump, I take the kinds of value that the header of `walkRegistryKey` describes and put them at their limits. A binary value of `FF 7F` is 32767, the largest number whose second byte stays below 0x80. A value of `10 00 FF FF` must give 16, because only the first two bytes count. A double word of zero must print as `0` and not as nothing, and 0xABCDEF01 must keep its eight digits.

The same dump includes a `TYP` text value and a key two levels below the family. Each level goes four spaces further in, so `1` stands after eight spaces and `Deep` after twelve. I also walk the key through `kFamiliesKey`, which ends in a separator, and expect the same text, since empty path parts are ignored. A key that does not exist must give an empty string, as the declaration says.

The product summary has two forms: `readProductSummary` returns text with parts separated by CR, and `productSummary` returns a struct. I check the struct directly, because `familyId()` exists only there. For family 0x1234 the low byte is 0x34 and the high byte is 0x12, and combining them gives 4660. If the two bytes were combined the wrong way round, the result would be 0x3412, and the comparison with 0x1234 would fail. A family id of 0xFFFE must come out as 65534, which excludes any signed reading.

The struct also separates two situations that are easy to confuse. A file of two bytes that starts with 0x50 has a summary with an empty name and ids of 0, whereas an empty path, a missing file or a different first byte has no summary at all. With `std::optional` this difference can be asserted directly. It probably matters to any caller that has to distinguish a damaged product file from a file of another kind.

The declaration also limits the read to the first 100 bytes. A block has one byte of type and two of length, and the two ids and the version take six more, so the series name begins at offset 9. At most 91 bytes of a name of 150 letters can therefore be seen. I assert that upper bound and that the name is not empty, instead of an exact count, because the header says "at most" and a shorter read would still honour it.

In the folder case, I check `source`, `fromFolder` and `bundle` on every entry instead of one flag on `list[2]`, which keeps the present check and widens it. The entry whose line is `    0 ` is the interesting one: it has no summary, but it is still a folder found by the scan. Today its flag could be false and the case would pass, whereas the loop reports it together with its line. The series names `Alpha` and `Zeta Topo` are compared as well.

In the bundle case, the second product needs the same care as the first. If its `familyId` were empty and its names blank, the present assertions would still pass, because `productId` is 3 and `file` is `std::nullopt`. The new checks require `bundle`, 4711, `Berg & Tal` and `Nord`, so that input fails. The only other need is the header that declares `quietActivity()`, which I include directly because the complete listing takes an `Activity`. No behaviour of the program changes, since all of this consists of expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/common/prompter.hpp"
 #include "core/install/installed_products.hpp"
 #include "core/install/installed_search.hpp"
 #include "core/install/product_summary.hpp"
@@ -26,6 +27,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each entry as "source:line", so that a whole listing and its order are
+// compared at once.
+std::vector<std::string> sourcesAndLines(const std::vector<InstalledProduct>& list) {
+  std::vector<std::string> out;
+  for (const InstalledProduct& product : list) out.push_back(std::to_string(product.source) + ":" + product.line);
+  return out;
 }
 
 }  // namespace
@@ -72,6 +81,63 @@
   EXPECT_EQ(list[4].line, "    grid grid map  z:\\tmp\\grid");
 }
 
+TEST(InstalledProducts, RegistryDumpOfValuesAtTheirLimitsAndOfDeeperKeys) {
+  FakeRegistry r;
+  r.text(kFamilies + "\\Typ", "TYP", "C:\\Maps\\Typ\\x.typ")
+      .binary(kFamilies + "\\Typ", "ID", {0xFF, 0x7F})                // the highest second byte that counts
+      .binary(kFamilies + "\\Typ", "Long", {0x10, 0x00, 0xFF, 0xFF})  // only the first two bytes count
+      .dword(kFamilies + "\\Typ", "Zero", 0)
+      .dword(kFamilies + "\\Typ", "High", 0xABCDEF01)
+      .key(kFamilies + "\\Typ\\1\\Deep");
+
+  ScriptedPrompter prompter;
+  const std::string dump = walkRegistryKey(r, kFamilies, 4, prompter);
+  EXPECT_EQ(dump,
+            "!    Typ \r\nC:\\Maps\\Typ\\x.typ\r\n32767\r\n16\r\n"
+            "        > Zero = 0\r\n        > High = ABCDEF01\r\n"
+            "        1 \r\n            Deep \r\n");
+  // The separator at the end of the key's path makes no difference.
+  EXPECT_EQ(walkRegistryKey(r, kFamiliesKey, 4, prompter), dump);
+  EXPECT_EQ(walkRegistryKey(r, kFamilies + "\\Missing", 4, prompter), "");
+}
+
+TEST(InstalledProducts, TheWholeListingGoesThroughTheSourcesInOrder) {
+  const fs::path maps = tempDir();
+  writeBytes(maps / "Tal.gmap/t.typ", {1});
+  writeBytes(maps / "Tal.gmap/Product1/t.tdb", cat({block(0x50, headerBody(1, 77, 409, "Tal", "F", {}))}));
+
+  FakeInstallEnvironment env;
+  env.maps = maps.string();
+  // Added in the reverse of the order they are read in.
+  env.registryReader.text(kProducts + "\\Grid", "TDB", "C:\\Maps\\Grid\\grid.tdb")
+      .text(std::string(kFamiliesNtKey) + "Nt", "TDB", "C:\\Maps\\Nt\\nt.tdb")
+      .text(kFamilies + "\\MyMap", "TDB", "C:\\Maps\\MyMap\\MyMap.tdb");
+  env.files["c:\\maps\\grid\\grid.tdb"] = "/here/grid.tdb";
+  env.files["c:\\maps\\nt\\nt.tdb"] = "/here/nt.tdb";
+
+  ScriptedPrompter prompter;
+  const std::vector<InstalledProduct> list = listInstalledProducts(env, prompter, quietActivity());
+  const std::vector<std::string> expected = {
+      "0:    mymap   c:\\maps\\mymap", "1:    nt   c:\\maps\\nt", "2:    grid   c:\\maps\\grid",
+      "4:    grid   c:\\maps\\grid",  // the products key again, before the maps folder
+      "4:    77 Tal"};
+  EXPECT_EQ(sourcesAndLines(list), expected);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_FALSE(list[0].file);
+  EXPECT_EQ(list[1].file, "/here/nt.tdb");
+  EXPECT_EQ(list[2].file, "/here/grid.tdb");
+  EXPECT_EQ(list[3].file, "/here/grid.tdb");
+  EXPECT_FALSE(list[3].fromFolder);
+  EXPECT_TRUE(list[4].fromFolder);
+}
+
+TEST(InstalledProducts, AMachineWithoutProductsGivesAnEmptyListingAndAReason) {
+  FakeInstallEnvironment env;
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(listInstalledProducts(env, prompter, quietActivity()).empty());
+  EXPECT_FALSE(noInstalledProductsText(env).empty());
+}
+
 TEST(InstalledProducts, AKeyThatCannotBeClosedIsReportedAndTheWalkGoesOn) {
   FakeInstallEnvironment env;
   env.registryReader.text(kFamilies + "\\A", "TDB", "C:\\a.tdb").closeFails(kFamilies + "\\A");
@@ -108,7 +174,13 @@
   EXPECT_EQ(list[0].file, (maps / "Alpha.gmap" / "Product1" / "a.tdb").string());
   EXPECT_EQ(list[1].line, "    0 ");  // not a product file: no summary
   EXPECT_EQ(list[2].line, "    4660 Zeta Topo");
-  EXPECT_TRUE(list[2].fromFolder);
+  EXPECT_EQ(list[0].name, "Alpha");
+  EXPECT_EQ(list[2].name, "Zeta Topo");
+  for (const InstalledProduct& product : list) {
+    EXPECT_EQ(product.source, 4) << product.line;
+    EXPECT_TRUE(product.fromFolder) << product.line;
+    EXPECT_FALSE(product.bundle) << product.line;
+  }
 }
 
 TEST(InstalledProducts, ProductSummaryReadsNoFurtherThanTheFileGoes) {
@@ -139,6 +211,40 @@
   EXPECT_EQ(hex2("A"), "0A");
   EXPECT_EQ(hex2(""), "00");
   EXPECT_EQ(hex2("FF"), "FF");
+}
+
+TEST(InstalledProducts, ProductSummaryHoldsTheIdBytesAndTheFamilyId) {
+  const std::string folder = tempDir();
+  ScriptedPrompter prompter;
+  writeBytes(folder + "/full.tdb", block(0x50, headerBody(0x0102, 0x1234, 409, "S\xE9rie", "Family", {})));
+  const std::optional<ProductSummary> full = productSummary(folder + "/full.tdb", prompter);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->seriesName, "S\u00E9rie");
+  EXPECT_EQ(full->familyLow, 0x34);
+  EXPECT_EQ(full->familyHigh, 0x12);
+  EXPECT_EQ(full->productLow, 0x02);
+  EXPECT_EQ(full->productHigh, 0x01);
+  EXPECT_EQ(full->familyId(), 0x1234);
+
+  // A high family id stays positive. The name begins at byte 9, and nothing
+  // past the first 100 bytes of the file is read.
+  writeBytes(folder + "/long.tdb", block(0x50, headerBody(1, 0xFFFE, 409, std::string(150, 'n'), "F", {})));
+  const std::optional<ProductSummary> longName = productSummary(folder + "/long.tdb", prompter);
+  ASSERT_TRUE(longName);
+  EXPECT_EQ(longName->familyId(), 65534);
+  EXPECT_FALSE(longName->seriesName.empty());
+  EXPECT_LE(longName->seriesName.size(), 91u);
+
+  // A header block cut short still has a summary; what is no header block has none.
+  writeBytes(folder + "/tiny.tdb", {0x50, 0x10});
+  const std::optional<ProductSummary> tiny = productSummary(folder + "/tiny.tdb", prompter);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->seriesName, "");
+  EXPECT_EQ(tiny->familyId(), 0);
+  writeBytes(folder + "/other.tdb", {0x44, 0x10, 0, 0, 0, 0, 0, 0, 0, 'x', 0});
+  EXPECT_FALSE(productSummary(folder + "/other.tdb", prompter));
+  EXPECT_FALSE(productSummary(folder + "/missing.tdb", prompter));
+  EXPECT_FALSE(productSummary("", prompter));
 }
 
 TEST(InstalledProducts, SearchFindsTheNextMatchAndWrapsToTheTop) {
@@ -186,7 +292,12 @@
   EXPECT_EQ(list[0].productName, "S\u00FCd");
   EXPECT_EQ(list[0].tdb, "c:\\programdata\\garmin\\maps\\Berg.gmap\\Product2\\sued.tdb");
   EXPECT_EQ(list[0].file, (maps / "Berg.gmap" / "Product2" / "sued.tdb").string());
+  // The second product has the bundle's family id and name, and its own product name.
+  EXPECT_TRUE(list[1].bundle);
+  EXPECT_EQ(list[1].familyId, 4711);
   EXPECT_EQ(list[1].productId, 3);
+  EXPECT_EQ(list[1].name, "Berg & Tal");
+  EXPECT_EQ(list[1].productName, "Nord");
   EXPECT_EQ(list[1].file, std::nullopt);  // listed, though its product file is missing
   EXPECT_FALSE(list[2].bundle);
   EXPECT_EQ(list[2].line, "    26 Old");
